The tests for remembered document lines work with a single stored invoice, number 4 of 12/02/2025, and the fresh-load comparison can only read that one. Moving from one stored invoice to another on the same engine is therefore not checked, although lines remembered from the first could be taken for those of the second. We want coverage for going back and forth between two invoices whose lines are the same, differ in one price, are shifted by one place or are fewer. Saving the second must also leave the first invoice's stored lines alone.

The fixture `LinesRemembered` exists to catch the engine reusing something it found of a line when it should have dropped it. Its `SetUp` stores one document, invoice 4 of 12/02/2025, and `caricatoOra` loads the same type, date and number into a new engine. With that helper I can only ask what invoice 4 looks like when it is freshly loaded, so no comparison can be made for any other key.

That leaves out an ordinary use of the form: the operator looks at one invoice, types another number and loads it, then goes back. The engine holds one `RigheRicordate`, which keeps the lines of the last load by their place in the grid. When a different document is loaded, place 0 still holds the previous document's first line until the load replaces it. The stored line's key and values are what should tell the two apart, and that is the decision I want to pin down.

The second invoice has to be close to the first to be a useful opponent. If its lines had nothing in common with invoice 4, a wrong reuse would be unlikely in the first place. `MotoreTest` already has `registrato`, which stores a document as another workstation would, but it gives every line quantity 1, price 10 and rate 20. Those lines do not resemble the thirty mixed ones here, so I prefer to build the second invoice from the same recipe as the first.

For that I move the body of `SetUp` into a helper, `registraFattura`, which takes the engine, its scripted dialogs, the number and an optional function that alters the document before it is saved. `SetUp` calls it with `motore`, `dialoghi` and number 4 and no alteration, so the invoice the other tests start from has the same key, customer, discount and lines as today. The closing notice is still announced before the save, on whichever dialog service belongs to the engine that saves. The assertion on the save stays fatal; in `SetUp` a fatal failure stops the test body from running, and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

`caricatoOra` gets a parameter for the number, defaulting to 4. Calls without an argument compile as they are and load what they load today. The type and the date stay fixed in it, because the new invoices share both with invoice 4 and differ in the number alone. That is also the harder case, since nothing but the number separates the two keys.

I choose four variants, numbered 5 to 8 so that each pass of the loop stores a new document. Invoice 5 has the very same lines, so only the stored rows' identity differs. Invoice 6 changes the price of the fifth line. Invoice 7 has one line inserted at the front, so each of the common lines sits one place further down. Invoice 8 keeps only the first twelve lines, so the engine must not carry over the other eighteen on the way there, and must show them again on the way back.

Two examples show what this adds. The fifth line of invoice 4 is typed as quantity 2 at 15,35 with rate 20 and a discount of 15, while invoice 6 has 1,50 as the price in that place. Today `caricatoOra` can only give the document with 15,35; with number 6 passed in, it gives the one with 1,50, and `motore` must agree after moving there from 4. For invoice 7, place 0 is "Prima", quantity 2 at 8,00, and place 1 is "Voce 1", quantity 2 at 3,07. Both are at rate 10 with the same quantity, so only the description and the price, and what follows from them, show a mix-up.

Each variant is stored by an engine of its own, so `motore` meets the new invoice only by loading it. Then `motore` loads 4, the other, 4 and the other again. After each load I compare what is shown with a fresh load, and then the engine's checks and totals with the lines worked out afresh. Going round twice matters because the second visit finds what the other invoice's checks and totals have left behind.

The loads alone would not show whether a save writes under the wrong document. With the second invoice on screen, I change its first quantity to 6, save silently and compare the form with a fresh load of that number. I also read the rows of number 4 before the loads and after the save, with all their columns, and expect them to be equal. Messages are switched back on afterwards so that the next pass starts as the first did.

I leave unsaved changes out of the moves between documents, since a load would then offer to save and the test would be about that question instead. The comment at the top of the file names what may happen between two checks, so it should mention another document being shown as well. No existing expectation is altered, and `<functional>` is already included for the function type the helper takes.

@@ -1,6 +1,7 @@
 // A loaded document's lines that nobody touched are not worked out again at every check, total,
-// save and load: whatever the operator, the settings or another workstation did, the engine's
-// checks, totals, refusals, stored rows and shown lines are those of the lines worked out afresh.
+// save and load: whatever the operator, the settings or another workstation did, and whatever
+// other document was shown in between, the engine's checks, totals, refusals, stored rows and
+// shown lines are those of the lines worked out afresh.
 #include "documents/ArchivioDocumento.h"
 #include "documents/CalcoloDocumento.h"
 #include "documents/ControlloCorpo.h"
@@ -61,24 +62,32 @@
 class LinesRemembered : public MotoreTest
 {
 protected:
-    // Invoice 4 of 12/02/2025: thirty lines at 10, 20 and 0 %, some with a discount, one of text
-    // only, stored by this engine.
-    void SetUp() override
+    // Invoice 4, stored by this engine.
+    void SetUp() override { registraFattura(motore, dialoghi, QStringLiteral("4")); }
+
+    // Stores through the engine `m` the invoice `numero` of 12/02/2025: thirty lines at 10, 20 and
+    // 0 %, some with a discount, one of text only, then changed by `diverso` before the save.
+    void registraFattura(MotoreDocumento &m, DialoghiScriptati &risposte, const QString &numero,
+                         const std::function<void(ModelloDocumento &)> &diverso = {})
     {
-        chiave(fattura, QStringLiteral("12/02/2025"), QStringLiteral("4"));
-        motore.doc.RagSociale = QStringLiteral("Verdi Carla");
-        motore.doc.ScontoPerc = QStringLiteral("3");
+        m.doc.TipoDoc = fattura;
+        m.doc.DataDoc = QStringLiteral("12/02/2025");
+        m.doc.NroDoc = numero;
+        m.doc.RagSociale = QStringLiteral("Verdi Carla");
+        m.doc.ScontoPerc = QStringLiteral("3");
         for (int r = 1; r <= 30; ++r) {
             const QString iva = r % 3 == 0 ? QStringLiteral("0") : r % 3 == 1 ? QStringLiteral("10") : QStringLiteral("20");
-            motore.doc.RigheFatt.push_back(riga(QStringLiteral("Voce %1").arg(r), r == 17 ? QStringLiteral("0") : QString::number(r % 4 + 1),
-                                                QStringLiteral("%1,%2").arg(3 * r).arg(r % 10 * 7 % 100, 2, 10, QChar(u'0')), iva,
-                                                r % 5 == 0 ? QStringLiteral("15") : QString()));
+            m.doc.RigheFatt.push_back(riga(QStringLiteral("Voce %1").arg(r), r == 17 ? QStringLiteral("0") : QString::number(r % 4 + 1),
+                                           QStringLiteral("%1,%2").arg(3 * r).arg(r % 10 * 7 % 100, 2, 10, QChar(u'0')), iva,
+                                           r % 5 == 0 ? QStringLiteral("15") : QString()));
         }
-        motore.doc.DocumentoModificato = true;
+        if (diverso)
+            diverso(m.doc);
+        m.doc.DocumentoModificato = true;
         // This save runs with the messages on, so its closing notice must be scripted before the
         // call.
-        dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
-        ASSERT_TRUE(motore.Registra_Click().registrato);
+        risposte.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
+        ASSERT_TRUE(m.Registra_Click().registrato);
     }
 
     // The same checks and totals on a copy of the document, every line worked out.
@@ -102,14 +111,14 @@
         return dopoControlli(motore.doc);
     }
 
-    // The document as a fresh load on another engine shows it.
-    QStringList caricatoOra()
+    // The invoice `numero` of 12/02/2025 as a fresh load on another engine shows it.
+    QStringList caricatoOra(const QString &numero = QStringLiteral("4"))
     {
         DialoghiScriptati altri;
         MotoreDocumento fresco(archivio.stato, archivio.errori, altri);
         fresco.doc.TipoDoc = fattura;
         fresco.doc.DataDoc = QStringLiteral("12/02/2025");
-        fresco.doc.NroDoc = QStringLiteral("4");
+        fresco.doc.NroDoc = numero;
         // No check or total is run after the load, so what is compared is what the load itself
         // leaves in the boxes and the validity.
         EXPECT_EQ(fresco.Aggiorna_Click(), EsitoCaricamento::Caricato);
@@ -358,6 +367,50 @@
     }
 }
 
+// The lines remembered belong to one document: another one, however alike, has lines of its own in
+// the same places, and these must be the ones shown, counted and stored.
+TEST_F(LinesRemembered, AnotherInvoiceShownInBetweenHasItsOwnLinesAndLeavesTheFirstAsStored)
+{
+    const QString quattro = QStringLiteral("SELECT * FROM Righe WHERE NroDoc = 4 ORDER BY RigaDoc, IndiceRiga");
+    const struct {
+        const char *caso;
+        QString numero;
+        std::function<void(ModelloDocumento &)> diverso;
+    } casi[] = {
+        {"the very same lines", QStringLiteral("5"), [](ModelloDocumento &) {}},
+        {"another price in one line", QStringLiteral("6"),
+         [](ModelloDocumento &d) { d.RigheFatt[4][col::ColPrezzoIvaInclusa] = QStringLiteral("1,50"); }},
+        {"one more line, the first", QStringLiteral("7"),
+         [](ModelloDocumento &d) {
+             d.RigheFatt.insert(d.RigheFatt.begin(), riga(QStringLiteral("Prima"), QStringLiteral("2"), QStringLiteral("8,00"), QStringLiteral("10")));
+         }},
+        {"the first twelve lines only", QStringLiteral("8"), [](ModelloDocumento &d) { d.RigheFatt.resize(12); }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        // Stored by an engine of its own: `motore` meets the invoice only by loading it.
+        DialoghiScriptati altri;
+        MotoreDocumento altro(archivio.stato, archivio.errori, altri);
+        ASSERT_NO_FATAL_FAILURE(registraFattura(altro, altri, c.numero, c.diverso));
+        const QStringList prima = righe(quattro);
+        // Twice round, so that each load follows the checks and totals of the other invoice.
+        for (const QString &numero : {QStringLiteral("4"), c.numero, QStringLiteral("4"), c.numero}) {
+            motore.doc.NroDoc = numero;
+            ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
+            EXPECT_EQ(dopoControlli(motore.doc), caricatoOra(numero));
+            EXPECT_EQ(nelMotore(), afresco(motore.doc));
+        }
+        // The second invoice is the one shown: its save leaves the rows of the first alone.
+        motore.doc.RigheFatt[0][col::ColQta] = QStringLiteral("6");
+        motore.doc.DocumentoModificato = true;
+        motore.doc.ConMessaggi = false;
+        EXPECT_TRUE(motore.Registra_Click().registrato);
+        motore.doc.ConMessaggi = true;
+        EXPECT_EQ(dopoControlli(motore.doc), caricatoOra(c.numero));
+        EXPECT_EQ(righe(quattro), prima);
+    }
+}
+
 // The engine has read good numbers from all the lines before one cell is spoiled, so the refusal
 // must come from reading that line again and not from what was found earlier.
 TEST_F(LinesRemembered, ANumberTypedWrongInOneLineIsRefusedWhateverWasFoundOfTheOthers)
